The settings screen tests check what a save writes to the registry and, separately, what stored values look like on screen. They do not check the two together: after OK or Cancel, no test opens the screen again to see what the user would find. A choice could be stored and still come back wrong, or a cancelled change could reappear, with every test passing. Please cover reopening after each save case, and after cancelling a changed entry, carrier or connection method. The hosting code repeated in these tests should also be shared, so that reopening is simple.

The save cases end too early. After the tap on OK they compare the stored values, confirm that exactly one request went to screen 90101, and then tear the hosted screen down. The cancel test likewise finishes on its check of the requested screens. What the user sees on the next visit to the settings is therefore left to inference from a different test, the one that writes values by hand and looks at the controls.

That inference has a gap. The hand-written values are the test's idea of what the screen stores, while the saved values are the screen's own. If both sides drift, for instance if the empty profile were handled differently on the way back in, each half could still satisfy its own checks. Opening the screen again after the save joins the two halves on data that the plug-in itself produced.

Cancel has the same weakness in another form. Unchanged registry values show that nothing was written, but they do not show that the next opening starts from those values. The next opening matters to the user, because a cancelled choice that reappears there looks like an accepted one. A check of the controls after reopening states that expectation directly.

The obstacle to reopening is the hosting code. `TearDown` ends the dialog, frees the module and destroys the owner window behind three null tests. The two table-driven tests each repeat those calls without the null tests and then clear `module`, `end` and `owner`, so that `TearDown` does not do the work twice. Reopening inside a case would need a further copy of that block in each test, which is a poor way to grow the file.

So I give the fixture one `Close`, the counterpart of `Open`. It keeps the order that the comment in `TearDown` explains: `EndDlg` runs first, because the dialog's code and destructor live in the module, then `FreeLibrary`, then `DestroyWindow`. It keeps the null tests as well and resets the members afterwards, including `dlg`. `TearDown` can then call it unconditionally, whether a case closed its screen or an `ASSERT_TRUE` left the test early with the screen still up.

The null tests also help in the loops. Today a case calls `end()` directly, so if it ever got that far after `Open` had failed to load the module or find `EndDlg`, the loop would call through a null pointer. With the shared function the case closes whatever exists, and the recorded failure remains the main signal. `Open` itself stays as it is.

`Close` also empties `g_owner`. The save loop currently clears that list just before `Open`, so that its check for one request covers only the current case. Once a case opens the screen twice, the boundary that matters is the end of a hosted screen. Clearing after `DestroyWindow` is the safest moment, because that owner window is gone and can record nothing more. I take `g_lock` for it, as the other accesses do. The explicit clear in the save loop is then redundant and goes away.

I considered clearing in `Open` instead. That would also give each opening its own list, but it would leave old requests readable after a close, and a check placed there by mistake could pass on stale data. With the clear in `Close`, the request check has to come before the screen is closed, which is already its place in the save loop and the place I give it in the new cancel cases.

The six checks on the radios, the combos' enabled state and their texts are now needed in three tests, so they move into `ExpectShown`. It takes whether the direct method is expected, the entry text and the carrier text. Nothing is loosened: the stored-choices cases still check both radios, both enabled flags and both texts. A failure inside a shared function reports that function's line, so the case name from `SCOPED_TRACE` matters more. I add a second trace, "opened again", after each reopening.

Take the save case named "no entry chosen". It picks entry index 0 and stores an empty profile. Under the present lines the case ends once the stored profile equals "" and one request has arrived. Under the new lines the screen is closed and opened again, and it must show dial-up checked, both combos enabled, the placeholder "선택하세요" in the entry combo and the case's carrier. The expected text falls back to the placeholder when `c.profile` is empty, so the table needs no extra column.

The "direct" save case is the other interesting one, because it stores the entry "Alpha" while the direct method is chosen. After reopening, the direct radio must be checked and both combos disabled, yet the entry combo must still read "Alpha". This pins down that a choice made for dial-up survives a stay in the direct method, which the registry comparison alone only suggests.

For cancelling I add a table of four cases: another entry, another carrier, dial-up to direct, and direct to dial-up. An index of -1 means that the combo is left alone. Picks come before the radio tap, because the direct radio disables the combos. That is also why the case starting from the direct method makes no picks: its combos are disabled at that moment. Before cancelling, the test confirms through `Enabled(kEntry)` that the radio tap took effect.

The cancel cases store an empty carrier and read the carrier combo's text when the screen first opens. In "another carrier", item 2 is picked and then cancelled. The stored carrier must still be "", and the reopened combo must show the text it had at first, not that of item 2. Comparing with the first opening states exactly what cancel promises, and it spares the table from repeating the carrier list. Each case also expects exactly one request for screen 90101.

Two facts about the platform support these tests. A registry change is on disk when the call returns, and the driver's `Ui` waits for what its function caused, so a reopening needs no delay. The plug-in is loaded afresh each time, since `Close` frees the module, and I expect the controls to be filled only from the registry and the phone book. The program should need no change, because the existing checks already imply each expected value on its own.

@@ -82,13 +82,7 @@
     d = std::make_unique<plat::automation::Driver>(o);
   }
   void TearDown() override {
-    d->Ui([&] {
-      // EndDlg must run before FreeLibrary, because the dialog's code and its destructor live in
-      // the module; the owner window is destroyed last.
-      if (end) end();
-      if (module) FreeLibrary(module);
-      if (owner) DestroyWindow(owner);
-    });
+    Close();
     d.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -172,6 +166,34 @@
     for (const MSG& m : g_owner)
       if (m.message == WM_VX_OPEN_SCREEN) out.push_back(m.wParam);
     return out;
+  }
+
+  // Ends the hosted screen, if there is one, so that Open can host it afresh in the same test.
+  void Close() {
+    d->Ui([&] {
+      // EndDlg must run before FreeLibrary, because the dialog's code and its destructor live in
+      // the module; the owner window is destroyed last.
+      if (end) end();
+      if (module) FreeLibrary(module);
+      if (owner) DestroyWindow(owner);
+      end = nullptr;
+      module = nullptr;
+      owner = 0;
+      dlg = 0;
+    });
+    // The next screen starts with no requests recorded.
+    std::lock_guard<std::mutex> l(g_lock);
+    g_owner.clear();
+  }
+
+  // What the open screen shows; the combos are enabled only for dial-up.
+  void ExpectShown(bool direct, const std::string& entry, const std::string& carrier) {
+    EXPECT_EQ(Checked(kDirect), direct);
+    EXPECT_EQ(Checked(kDialUp), !direct);
+    EXPECT_EQ(Enabled(kEntry), !direct);
+    EXPECT_EQ(Enabled(kCarrier), !direct);
+    EXPECT_EQ(Text(kEntry), entry);
+    EXPECT_EQ(Text(kCarrier), carrier);
   }
 
   std::string root;
@@ -228,22 +250,8 @@
     // Each case overwrites all three values and then loads the plug-in afresh.
     Store(c.stored);
     Open();
-    EXPECT_EQ(Checked(kDirect), c.direct);
-    EXPECT_EQ(Checked(kDialUp), !c.direct);
-    EXPECT_EQ(Enabled(kEntry), !c.direct);
-    EXPECT_EQ(Enabled(kCarrier), !c.direct);
-    EXPECT_EQ(Text(kEntry), c.entry);
-    EXPECT_EQ(Text(kCarrier), c.carrier);
-    d->Ui([&] {
-      // Per-case teardown in the same order as TearDown; nulling the members keeps TearDown from
-      // repeating it.
-      end();
-      FreeLibrary(module);
-      module = nullptr;
-      end = nullptr;
-      DestroyWindow(owner);
-      owner = 0;
-    });
+    ExpectShown(c.direct, c.entry, c.carrier);
+    Close();
   }
 }
 
@@ -268,11 +276,6 @@
     // Starts each case in dial-up with empty names, so both combos are enabled for the picks
     // below.
     Store({u"Telephone", u"", u""});
-    {
-      std::lock_guard<std::mutex> l(g_lock);
-      // Clearing here means the one-request check covers only this case.
-      g_owner.clear();
-    }
     Open();
     // Picks come before the radio tap because the direct radio disables the combos. Entries are
     // placeholder, Alpha, Zeta, so index 2 saves "Zeta" and index 0 saves "".
@@ -286,14 +289,12 @@
     EXPECT_EQ(Setting(u"Mobile Name"), c.carrier);
     // One request, for the login screen id kZR1022LoginScreen.
     EXPECT_EQ(ScreensAsked(), (std::vector<WPARAM>{90101}));
-    d->Ui([&] {
-      end();
-      FreeLibrary(module);
-      module = nullptr;
-      end = nullptr;
-      DestroyWindow(owner);
-      owner = 0;
-    });
+    // The next opening shows what was saved; an empty profile comes back as the placeholder.
+    Close();
+    Open();
+    SCOPED_TRACE("opened again");
+    ExpectShown(c.radio == kDirect, *c.profile ? c.profile : "선택하세요", c.carrier);
+    Close();
   }
 }
 
@@ -317,4 +318,43 @@
   EXPECT_EQ(ScreensAsked(), (std::vector<WPARAM>{90101}));
 }
 
+TEST_F(SettingsTest, CancelledChangesAreGoneOnTheNextOpening) {
+  struct Case {
+    const char* name;
+    bool direct;  // the stored method
+    const char16_t* profile;
+    int entryIndex;    // -1: left alone
+    int carrierIndex;  // -1: left alone
+    int radio;
+  } cases[] = {
+      {"another entry", false, u"Alpha", 2, -1, kDialUp},
+      {"another carrier", false, u"Alpha", -1, 2, kDialUp},
+      {"dial-up to direct", false, u"Zeta", 1, 1, kDirect},
+      // The combos are disabled while the direct method is chosen, so nothing is picked.
+      {"direct to dial-up", true, u"Zeta", -1, -1, kDialUp},
+  };
+  PhoneBook({u"Alpha", u"Zeta"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store({c.direct ? u"Internet" : u"Telephone", c.profile, u""});
+    Open();
+    // The carrier shown for the empty stored name, before anything is changed.
+    const std::string carrier = Text(kCarrier);
+    ASSERT_TRUE(c.entryIndex < 0 || d->Pick(kEntry, c.entryIndex));
+    ASSERT_TRUE(c.carrierIndex < 0 || d->Pick(kCarrier, c.carrierIndex));
+    ASSERT_TRUE(d->Tap(c.radio));
+    EXPECT_EQ(Enabled(kEntry), c.radio == kDialUp);
+    ASSERT_TRUE(d->Tap(IDCANCEL));
+    EXPECT_EQ(Setting(u"Connect Method"), c.direct ? "Internet" : "Telephone");
+    EXPECT_EQ(Setting(u"Profile Name"), Utf8(c.profile));
+    EXPECT_EQ(Setting(u"Mobile Name"), "");
+    EXPECT_EQ(ScreensAsked(), (std::vector<WPARAM>{90101}));
+    Close();
+    Open();
+    SCOPED_TRACE("opened again");
+    ExpectShown(c.direct, Utf8(c.profile), carrier);
+    Close();
+  }
+}
+
 }  // namespace
